The Trails tests can only build a scene with one trail in it, always called "Trail", and the pattern and colour lookups read that object alone. So nothing checks that two trails in the same scene keep separate lights, although a scene may well hold more than one. Please let a test set up several named trails together and read each one by name. Then cover two trails of different lengths, each circling in its own colour, and one trail being restarted while the other carries on undisturbed. Tests that use a single trail should read as they do today.

The fixture is written around exactly one trail. loadTrail puts a single object named "Trail" into the scene, with one Trails component and the steps as its children. Both colour and alphas then look up object("Trail") directly. A test therefore cannot place a second trail in the scene, and it would have no way to read one if it could.

That leaves a real gap. The header comment says the checks cover the order of the light, the colour it leaves behind and a restart after disabling, and all of these concern a trail that is alone. If two Trails components shared a position, a row length or a carried colour, a scene with one trail would never reveal it. I have no sign that the component has such a fault. The point is to state that each trail is independent, so that a later change cannot break it quietly.

I split the existing loadTrail in two. The part that turns colours into steps becomes trailJson, which takes a name and returns the JSON of one trail object. A new loadTrails takes a list of Row values, each with a name and step colours, collects one object per row, and loads them as the roots of scene "S". The check that no errors were logged stays at the end of the loading, so it now covers every trail in the scene.

loadTrail remains as a one-line call that passes a single row named "Trail". For {red, green, blue} the old code writes an "objects" array holding one object with the name "Trail", the Trails component and three steps. The new code builds the same object in trailJson and puts it into a one-element array, so the scene is the same. The tests that call loadTrail do not need to change.

For reading, colour and alphas take the trail's name as a last parameter that defaults to "Trail". I considered calling loadTrail twice with different scene names, but Engine::loadScene replaces the current scene, so the second trail would push out the first. Separate lookup helpers for named trails would duplicate the mapping from alpha to character, and the two copies could drift apart. A default argument keeps one mapping and leaves calls such as alphas() and colour(0, 1) as they are.

The first new test uses rows of different lengths on purpose. "Long" has two steps, red and green, and "Short" has one blue step. Two rows of equal length would stay in the same phase, and a shared position or a shared row length could pass unnoticed. With four sprites against two, the patterns part on the second move: "Long" shows "..1." while "Short" is already back at "1.".

Over four moves of half a second, the joined patterns should be ".1.. .1", "..1. 1.", "...1 .1" and "1... 1.". That is one full lap of the long trail and two of the short one, so both end at their start. Joining the two patterns in one string per frame means a failure shows both trails at the same moment. Under the present fixture the nearest thing a test can do is load either row alone and see one half of each string.

The end of that lap is also the right moment to compare colours. The sprites of "Long" should all be red, with alpha 1 on the first and 0.6 on the other three, because the light has carried the first step's colour over the green one. Both sprites of "Short" should still be blue, at alpha 1 and 0.6. If the carried colour were shared, one of the two trails would show the other's colour. I compare only after the full lap and not in the middle, since whether a step changes colour on arrival or on departure is a detail this test has no need to fix.

The second new test covers the restart. After one move both trails read ".1..". I disable the component of "First", run a frame, and expect "Second" to have gone on to "..1.". Enabling "First" again must bring it to "1..." at once, while "Second" still reads "..1.", because no frame has passed. One more frame gives ".1.." and "...1". The two are then two sprites apart, so a restart that reached the other trail would be plain in the patterns.

I leave out any expectation about what "First" shows while it is disabled. Component.h says in one place that the enabled flag does not stop timed sequences, and in another that they end after onDisable. So whether its light freezes or moves on during that frame still has to be checked in the component itself. The restart is what matters here, and its outcome is the same either way: one light, starting from the first sprite.

A few smaller points remain. Row is a plain aggregate, so the nested braces in the new tests convert without a constructor, and no extra header is needed. A mistyped trail name fails clearly, because object throws with the path it could not find. Two rows with the same name would make the lookup ambiguous, but each test chooses its own names, so I add no guard for that. The two comments that describe the file and the fixture need to mention several trails, since they would otherwise describe only the single case.

@@ -2,7 +2,8 @@
  * Checks a Trails component that moves one light along a row of steps, two sprites to a step.
  * loadTrail builds the row from a list of colours, and alphas turns the brightness of all sprites
  * into a short string, so a test can compare whole patterns after each half second. The checks
- * cover the order of the light, the colour it leaves behind and a restart after disabling.
+ * cover the order of the light, the colour it leaves behind, a restart after disabling and several
+ * trails in one scene, which must not disturb each other.
  */
 #include "support/EngineFixture.h"
 
@@ -14,12 +15,18 @@
 namespace errands::testing {
 namespace {
 
-// A trail whose steps have first sprites of different colours.
+// One trail, or several side by side, whose steps have first sprites of different colours.
 class TrailsTest : public EngineFixture {
 protected:
     TrailsTest() { registerPlayerTypes(TypeRegistry::global()); }
 
-    void loadTrail(const std::vector<Color>& stepColours) {
+    // One trail of a scene: the name of its object and the colour of each step's first sprite.
+    struct Row {
+        std::string name;
+        std::vector<Color> stepColours;
+    };
+
+    static nlohmann::json trailJson(const std::string& name, const std::vector<Color>& stepColours) {
         nlohmann::json steps = nlohmann::json::array();
         for (std::size_t k = 0; k < stepColours.size(); ++k) {
             const Color& c = stepColours[k];
@@ -32,23 +39,31 @@
             steps.push_back({{"name", "Step" + std::to_string(k)},
                              {"children", {sprite("A", {c.r, c.g, c.b, c.a}), sprite("B", {0.5, 0.5, 0.5, 1})}}});
         }
-        nlohmann::json scene = {
-            {"objects", {{{"name", "Trail"}, {"components", {{{"type", "Trails"}}}}, {"children", steps}}}}};
+        return nlohmann::json{{"name", name}, {"components", {{{"type", "Trails"}}}}, {"children", steps}};
+    }
+    // Loads one scene with a trail for each row, all of them roots.
+    void loadTrails(const std::vector<Row>& rows) {
+        nlohmann::json trails = nlohmann::json::array();
+        for (const Row& row : rows) {
+            trails.push_back(trailJson(row.name, row.stepColours));
+        }
+        nlohmann::json scene = {{"objects", trails}};
         addScene("S", scene.dump());
         loadNow("S");
         ASSERT_TRUE(errors().empty()) << errors()[0];
     }
-    Color colour(int step, int which) {
-        return object("Trail").child(step)->child(which)->getComponent<SpriteRenderer>()->color;
+    void loadTrail(const std::vector<Color>& stepColours) { loadTrails({{"Trail", stepColours}}); }
+    Color colour(int step, int which, const std::string& trail = "Trail") {
+        return object(trail).child(step)->child(which)->getComponent<SpriteRenderer>()->color;
     }
     // "1" for a lit sprite, "." for a dim one, step by step.
-    std::string alphas() {
+    std::string alphas(const std::string& trail = "Trail") {
         // Two characters per step, so three steps give six. The comparison with 1 and 0.6 is
         // exact, and any other alpha becomes "?", which no expected pattern contains.
         std::string out;
-        for (int k = 0; k < object("Trail").childCount(); ++k) {
+        for (int k = 0; k < object(trail).childCount(); ++k) {
             for (int w = 0; w < 2; ++w) {
-                const float a = colour(k, w).a;
+                const float a = colour(k, w, trail).a;
                 out += a == 1.0f ? '1' : a == 0.6f ? '.' : '?';
             }
         }
@@ -107,5 +122,43 @@
     EXPECT_EQ(alphas(), ".1..") << "the first light was ended, so one sprite is lit";
 }
 
+TEST_F(TrailsTest, trailsOfDifferentLengthsCircleEachInItsOwnColour) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    loadTrails({{"Long", {red, green}}, {"Short", {blue}}});
+    EXPECT_EQ(alphas("Long"), "1...");
+    EXPECT_EQ(alphas("Short"), "1.");
+    std::vector<std::string> seen;
+    // Four moves are one lap of the long trail and two of the short one.
+    for (int i = 0; i < 4; ++i) {
+        frames(1, 0.5f);
+        seen.push_back(alphas("Long") + " " + alphas("Short"));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{".1.. .1", "..1. 1.", "...1 .1", "1... 1."}));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(colour(k, 0, "Long"), (Color{1, 0, 0, k == 0 ? 1.0f : 0.6f})) << k;
+        EXPECT_EQ(colour(k, 1, "Long"), (Color{1, 0, 0, 0.6f})) << k;
+    }
+    EXPECT_EQ(colour(0, 0, "Short"), blue);
+    EXPECT_EQ(colour(0, 1, "Short"), (Color{0, 0, 1, 0.6f}));
+}
+
+TEST_F(TrailsTest, restartingOneTrailLeavesTheOtherOnItsWay) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    loadTrails({{"First", {red, green}}, {"Second", {blue, green}}});
+    frames(1, 0.5f);
+    EXPECT_EQ(alphas("First"), ".1..");
+    EXPECT_EQ(alphas("Second"), ".1..");
+    auto* first = object("First").components().front().get();
+    first->setEnabled(false);
+    frames(1, 0.5f);
+    EXPECT_EQ(alphas("Second"), "..1.") << "moves on while the other trail is disabled";
+    first->setEnabled(true);
+    EXPECT_EQ(alphas("First"), "1...");
+    EXPECT_EQ(alphas("Second"), "..1.") << "not reset by the other trail's restart";
+    frames(1, 0.5f);
+    EXPECT_EQ(alphas("First"), ".1..");
+    EXPECT_EQ(alphas("Second"), "...1");
+}
+
 } // namespace
 } // namespace errands::testing
